The operator base tests mostly check list counts, pointers and flags, but the rules they guard are about contents and lifetimes. A feature scale case passes even if the operator holds wrong values. Nothing checks what a clone of a plain operator carries over, that a clone's buffer outlives its source, or that copied weights survive a change to the model bytes. Please make these tests pin the values an operator holds and the lifetime of shared buffers, including a dequantisation table that is replaced while borrowed. Existing checks must stay at least as strict.

The weakness shows first in the parameterised feature scale test. It compares op.get_feature_scale().size() with c.expectLists, so it only learns how many lists the operator kept. The rule behind it is stronger: except where a single leading 0 drops the scales, the model's lists are copied into the operator. A count cannot tell a correct copy from lists of the right number with wrong values.

The case two_lists shows this. It passes {0} and {2} with DT_F32_8Q and expects 2. Under the present lines, an operator that stored {0} twice, or two empty lists, gives 2 and passes. If the expectation is the lists {{0}, {2}} and the whole nested vector is compared, either mistake fails. The cases that expect 0 lists become cases that expect an empty outer vector, so no existing check gets weaker.

Comparing contents is still not enough to prove a copy. The specs hold bare pointers into storage, and storage is alive when the assertion runs. I therefore overwrite every value in storage with -1 after set_feature_scale has returned and before the lists are read. None of the cases uses -1 as an input, so values read late through the specs cannot pass by accident.

The table also lacks the mirror image of {0, 3}. That case shows that a leading 0 drops the scales whatever follows it. A single list {2, 0} should keep both the type DT_F16_8Q and the list, because the 0 is not the first value. With it, a search for a 0 anywhere in the list would fail, whereas none of the present single-list cases would notice one.

I considered leaving the count in place and adding a second field for the contents. That would state the same fact twice in each case, since the nested vector already fixes the number of lists. Changing the type of expectLists keeps the table readable and leaves one expectation per case for the lists.

For clones, Operator assigns its members by default, and the graph relies on the type, name, positions, scales, tensors and recorded scratch size all being there afterwards. I want one test that fills these on a source, clones it, and then changes the source before looking at the clone. That order checks two properties at once: the state was carried over, and the clone does not read it back through the source.

The changes to the source are chosen so that a shared state would be visible. Setting a single scale of 0 turns the source into DT_F32, while the clone has to stay DT_F32_8Q with {{4}}. The first position becomes 9 in the source and has to remain 3 in the clone. The scratch hand-over goes from 100 to 300 bytes on the source only. The tensors are the exception: a copied Tensor shares its memory by design, so the clone's input and output must have the same addresses as the originals.

For owned buffers, the existing clone test ends by asserting that the source's buffer is not borrowed, so the source is still alive at that point. ByteBuffer promises that a buffer is freed when its last holder goes, in either order. The opposite order, where the source goes first, deserves its own test. I extend it to a clone of a clone, so that the bytes have to survive two earlier holders.

The same promise should also be pinned on ByteBuffer directly, because a failure there is easier to understand than one seen through an operator. Three situations matter: taking a second buffer and then the same one again, a borrower that outlives its owner and then takes memory of its own, and a holder that owned something before it borrowed. Taking the held buffer again is the delicate one, since a holder that frees before comparing would leave itself with a dangling pointer.

I keep the assertions to what the interface states. After release I check empty(), not the borrowed flag, because the interface only says that the holder is left empty. I also leave out borrowing from a holder of the same pointer, where the wording leaves open whose flag counts. These tests need filled memory several times, so a small helper around cpu_memory_alloc and std::memset is worthwhile, and the existing clone test can use it too.

In the weight binding tests, the OT_Scale case compares values and then checks one address, that of w[0]. The second tensor could still point at byte 12 of the record and every present check would pass, because the values there are the expected 12 to 31. Setting the record's bytes to 0xFF and comparing again exposes this: a tensor that still pointed into the record would now read 255 in each of its 20 bytes. The local vector bytes is separate from the record's own copy, so it remains a valid reference.

The test that contrasts sharing with copying gets the same treatment, but with one byte. After record.weight[0] is inverted, the OT_FC probe has to show the new byte and the OT_Tdnn probe has to keep the original floats. I compare the shared weights as U8, so the check does not depend on which float the inverted byte produces. The test that reads through a model pointer has a similar gap: it checks the cursor but not whether the tensors still depend on image. Clearing image afterwards and expecting 100 to 105 for the weights and 106 to 109 for the bias settles that.

The weight scales need a smaller addition. The count-of-zero test uses one list and compares it with the live array. Two lists of different lengths, changed after the call, show that each list is copied with its own length. I do not assert what a second non-empty call does to earlier lists, because whether it replaces them is something I would have to check in the implementation first.

Finally, the dequantisation table is itself a ByteBuffer, and the table test replaces one table with another while nobody else holds the first. The interesting case is a borrower that holds the F32 table built with scale 2 when an F16 table takes its place. The new table has 510 bytes, while the borrower must still have 1020 bytes that run from -63.5 to 63.5. Memory faults such as a double free show up best under ASan, but the value checks are useful without it. All of this touches tests alone, so nothing changes for the program itself.

@@ -1,5 +1,6 @@
 // The operator base classes: feature and weight scales, quantisability, tensor checks, the scratch hand-over,
-// copy assignment of owned buffers, weight binding and its refusals, the INT8 dequantisation table.
+// copy assignment of owned buffers, clones, buffer lifetimes, weight binding and its refusals, the INT8
+// dequantisation table.
 #include <cmath>
 
 #include "build_table.h"
@@ -103,8 +104,8 @@
     // 0.
     std::vector<std::vector<F32>> lists;
     DataType expectDt;
-    // Number of lists the operator should still hold afterwards, not the number of values in them.
-    size_t expectLists;
+    // The lists the operator should still hold afterwards, value for value.
+    std::vector<std::vector<F32>> expectLists;
 };
 
 class FeatureScale : public ::testing::TestWithParam<FeatureScaleCase> {};
@@ -123,20 +124,28 @@
     ProbeOp op(OT_Conv, c.dt);
     op.set_feature_scale(static_cast<U32>(specs.size()), specs.data());
     EXPECT_EQ(op.get_dt(), c.expectDt);
-    EXPECT_EQ(op.get_feature_scale().size(), c.expectLists);
+    // The operator has to hold copies, so the arrays behind the specs change before the lists are
+    // read. No case uses -1 as an input.
+    for (auto &list : storage) {
+        for (F32 &value : list) {
+            value = -1.0f;
+        }
+    }
+    EXPECT_EQ(op.get_feature_scale(), c.expectLists);
 }
 
 // A single list that starts with 0 turns the quantised type into its plain float type and leaves
-// no lists. {0, 3} shows that the first value decides. With two lists the same leading 0 changes
-// nothing, and an empty first list is kept without a value being read. The case name becomes part
-// of the test name, so it must be unique and hold only letters, digits and underscores.
+// no lists. {0, 3} and {2, 0} show that the first value decides. With two lists the same leading 0
+// changes nothing, and an empty first list is kept without a value being read. The case name becomes
+// part of the test name, so it must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Operator, FeatureScale,
-    ::testing::Values(FeatureScaleCase{"zero_f32_8q", DT_F32_8Q, {{0.0f}}, DT_F32, 0},
-        FeatureScaleCase{"zero_f16_8q", DT_F16_8Q, {{0.0f, 3.0f}}, DT_F16, 0},
-        FeatureScaleCase{"zero_f32", DT_F32, {{0.0f}}, DT_F32, 0},
-        FeatureScaleCase{"two_lists", DT_F32_8Q, {{0.0f}, {2.0f}}, DT_F32_8Q, 2},
-        FeatureScaleCase{"empty_first_list", DT_F32_8Q, {{}}, DT_F32_8Q, 1},
-        FeatureScaleCase{"none", DT_F32_8Q, {}, DT_F32_8Q, 0}),
+    ::testing::Values(FeatureScaleCase{"zero_f32_8q", DT_F32_8Q, {{0.0f}}, DT_F32, {}},
+        FeatureScaleCase{"zero_f16_8q", DT_F16_8Q, {{0.0f, 3.0f}}, DT_F16, {}},
+        FeatureScaleCase{"zero_second", DT_F16_8Q, {{2.0f, 0.0f}}, DT_F16_8Q, {{2.0f, 0.0f}}},
+        FeatureScaleCase{"zero_f32", DT_F32, {{0.0f}}, DT_F32, {}},
+        FeatureScaleCase{"two_lists", DT_F32_8Q, {{0.0f}, {2.0f}}, DT_F32_8Q, {{0.0f}, {2.0f}}},
+        FeatureScaleCase{"empty_first_list", DT_F32_8Q, {{}}, DT_F32_8Q, {{}}},
+        FeatureScaleCase{"none", DT_F32_8Q, {}, DT_F32_8Q, {}}),
     [](const ::testing::TestParamInfo<FeatureScaleCase> &paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST(Operator, QuantizableByTypeAndFirstScale)
@@ -215,6 +224,43 @@
     ProbeOp op(OT_Relu, DT_F32);
     EXPECT_TRUE(op.tensors_valid());
     EXPECT_EQ(op.next_operator_index(), -1);
+}
+
+TEST(Operator, CloneKeepsTheStateWhenTheSourceChanges)
+{
+    Tensor in = make_tensor(tensor2df(DT_F32, DF_NORMAL, 1, 2), std::vector<F32>{1, 2});
+    Tensor out = make_tensor(tensor2df(DT_F32, DF_NORMAL, 1, 2));
+    F32 value = 4.0f;
+    QuantSpec spec = {1, {&value}};
+    ProbeOp source(OT_Conv, DT_F32_8Q);
+    source.set_name("conv1");
+    source.set_arch(CPU_GENERAL);
+    source.set_input_positions({3, -1});
+    source.set_feature_scale(1, &spec);
+    source.set_io_tensors({in}, {out});
+    source.set_temp(make_tensor(tensor1df(DT_U8, DF_NCHW, 100)));
+    std::shared_ptr<Operator> copy = source.clone();
+
+    // The single scale of 0 also turns the source into DT_F32, which must not reach the clone.
+    value = 0.0f;
+    source.set_feature_scale(1, &spec);
+    source.set_name("conv2");
+    source.get_input_positions()[0] = 9;
+    source.set_temp(make_tensor(tensor1df(DT_U8, DF_NCHW, 300)));
+    EXPECT_EQ(source.get_dt(), DT_F32);
+
+    EXPECT_EQ(copy->op_type(), OT_Conv);
+    EXPECT_EQ(copy->get_dt(), DT_F32_8Q);
+    EXPECT_EQ(copy->get_name(), "conv1");
+    EXPECT_EQ(copy->get_arch(), CPU_GENERAL);
+    EXPECT_EQ(copy->get_input_positions(), (std::vector<I32>{3, -1}));
+    EXPECT_EQ(copy->get_feature_scale(), (std::vector<std::vector<F32>>{{4.0f}}));
+    EXPECT_EQ(copy->tmp_bytes(), 100u);
+    // Tensor copies share their memory, so the clone works on the same bytes.
+    ASSERT_EQ(copy->get_input_tensors().size(), 1u);
+    ASSERT_EQ(copy->get_output_tensors().size(), 1u);
+    EXPECT_EQ(ptr_of(copy->get_input_tensors()[0]), ptr_of(in));
+    EXPECT_EQ(ptr_of(copy->get_output_tensors()[0]), ptr_of(out));
 }
 
 TEST(Operator, TempBytesFollowTheHandOverAndTheDefaultSizing)
@@ -251,11 +297,67 @@
     EXPECT_EQ(fc->tmp_bytes(), 1000u);
 }
 
+// ---- buffer lifetimes ----
+
+// New memory whose bytes all hold `value`. Nobody owns it yet, so a ByteBuffer has to take it.
+U8 *filled_buffer(U32 bytes, U8 value)
+{
+    U8 *buffer = static_cast<U8 *>(cpu_memory_alloc(bytes));
+    std::memset(buffer, value, bytes);
+    return buffer;
+}
+
+TEST(ByteBuffer, TakeReplacesTheBufferAndAcceptsTheSameOneAgain)
+{
+    ByteBuffer holder;
+    EXPECT_TRUE(holder.empty());
+    holder.take(filled_buffer(16, 1), 16);
+    U8 *second = filled_buffer(32, 2);
+    holder.take(second, 32);
+    // Taking the held buffer again must not free it.
+    holder.take(second, 32);
+    EXPECT_EQ(holder.ptr, second);
+    EXPECT_EQ(holder.size, 32u);
+    EXPECT_EQ(holder.ptr[31], 2);
+    EXPECT_FALSE(holder.borrowed);
+    holder.release();
+    EXPECT_TRUE(holder.empty());
+}
+
+TEST(ByteBuffer, BorrowerOutlivesTheOwner)
+{
+    ByteBuffer borrower;
+    {
+        ByteBuffer owner;
+        owner.take(filled_buffer(16, 5), 16);
+        borrower.borrow_from(owner);
+        EXPECT_EQ(borrower.ptr, owner.ptr);
+    }
+    EXPECT_TRUE(borrower.borrowed);
+    EXPECT_EQ(borrower.size, 16u);
+    EXPECT_EQ(borrower.ptr[15], 5);
+    // A borrower that takes memory of its own becomes an owner.
+    borrower.take(filled_buffer(8, 6), 8);
+    EXPECT_FALSE(borrower.borrowed);
+    EXPECT_EQ(borrower.ptr[7], 6);
+}
+
+TEST(ByteBuffer, BorrowingReplacesTheOwnBufferAndReleaseLeavesTheSource)
+{
+    ByteBuffer owner, holder;
+    owner.take(filled_buffer(16, 5), 16);
+    holder.take(filled_buffer(8, 6), 8);
+    holder.borrow_from(owner);
+    EXPECT_EQ(holder.ptr, owner.ptr);
+    holder.release();
+    EXPECT_TRUE(holder.empty());
+    EXPECT_EQ(owner.ptr[15], 5);
+}
+
 TEST(WeightOperator, CloneBorrowsOwnedBuffers)
 {
     auto source = std::make_shared<ProbeWeightOp>(OT_Scale, std::vector<TensorDesc>{}, std::vector<TensorDesc>{});
-    U8 *buffer = static_cast<U8 *>(cpu_memory_alloc(64));
-    std::memset(buffer, 7, 64);
+    U8 *buffer = filled_buffer(64, 7);
     // take passes ownership to the source's buffer, so the test does not free this memory itself.
     source->weight_buffer().take(buffer, 64);
     {
@@ -268,6 +370,31 @@
     // The clone is gone; the source's buffer is intact (ASan reports a use after free otherwise).
     EXPECT_EQ(source->weight_buffer().ptr[63], 7);
     EXPECT_FALSE(source->weight_buffer().borrowed);
+}
+
+TEST(WeightOperator, CloneKeepsTheBufferAfterTheSourceIsGone)
+{
+    auto source = std::make_shared<ProbeWeightOp>(OT_Scale, std::vector<TensorDesc>{}, std::vector<TensorDesc>{});
+    source->weight_buffer().take(filled_buffer(64, 7), 64);
+    auto first = std::static_pointer_cast<ProbeWeightOp>(source->clone());
+    source.reset();
+    EXPECT_EQ(first->weight_buffer().ptr[63], 7);
+    // A clone of the clone becomes the last holder in turn.
+    auto second = std::static_pointer_cast<ProbeWeightOp>(first->clone());
+    first.reset();
+    EXPECT_EQ(second->weight_buffer().size, 64u);
+    EXPECT_EQ(second->weight_buffer().ptr[63], 7);
+}
+
+TEST(WeightOperator, WeightScaleListsAreCopied)
+{
+    ProbeWeightOp op(OT_Scale, {}, {});
+    std::vector<F32> first = {0.5f, 0.25f}, second = {3.0f};
+    QuantSpec specs[2] = {{2, {first.data()}}, {1, {second.data()}}};
+    op.set_weight_scale(2, specs);
+    first[0] = 9.0f;
+    second[0] = 9.0f;
+    EXPECT_EQ(op.get_weight_scale(), (std::vector<std::vector<F32>>{{0.5f, 0.25f}, {3.0f}}));
 }
 
 TEST(WeightOperator, WeightScaleCountZeroKeepsScales)
@@ -302,6 +429,12 @@
     EXPECT_EQ(values_of<U8>(w[0]), std::vector<U8>(bytes.begin(), bytes.begin() + 12));
     EXPECT_EQ(values_of<U8>(w[1]), std::vector<U8>(bytes.begin() + 12, bytes.end()));
     EXPECT_NE(ptr_of(w[0]), static_cast<void *>(record.weight.data()));
+    // Both tensors have to keep their values when the model bytes change afterwards.
+    for (U8 &b : record.weight) {
+        b = 0xFF;
+    }
+    EXPECT_EQ(values_of<U8>(w[0]), std::vector<U8>(bytes.begin(), bytes.begin() + 12));
+    EXPECT_EQ(values_of<U8>(w[1]), std::vector<U8>(bytes.begin() + 12, bytes.end()));
 }
 
 TEST(WeightBinding, InPlaceTypesShareTheModelBytesAndOthersCopy)
@@ -320,6 +453,11 @@
     record.attach(&tdnn);
     ASSERT_EQ(tdnn.init_weight_bias_from_model(nullptr), SUCCESS);
     EXPECT_NE(ptr_of(tdnn.get_weight_tensors()[0]), static_cast<void *>(record.weight.data()));
+    EXPECT_EQ(values_of<F32>(tdnn.get_weight_tensors()[0]), weights);
+
+    // A changed model byte shows through the shared weights and leaves the copied ones alone.
+    record.weight[0] = static_cast<U8>(~record.weight[0]);
+    EXPECT_EQ(values_of<U8>(fc.get_weight_tensors()[0]), record.weight);
     EXPECT_EQ(values_of<F32>(tdnn.get_weight_tensors()[0]), weights);
 }
 
@@ -375,6 +513,13 @@
     // Six weight bytes and four bias bytes were read, so the cursor stands at offset 10 of 20,
     // ready for whatever follows in the stream.
     EXPECT_EQ(cursor.get(), image.data() + 10);
+    // OT_Scale copies its weights, and biases are always copied, so clearing the image changes
+    // neither.
+    for (U8 &b : image) {
+        b = 0;
+    }
+    EXPECT_EQ(values_of<U8>(op.get_weight_tensors()[0]), (std::vector<U8>{100, 101, 102, 103, 104, 105}));
+    EXPECT_EQ(values_of<U8>(op.get_bias_tensors()[0]), (std::vector<U8>{106, 107, 108, 109}));
 }
 
 struct RefusalCase {
@@ -438,6 +583,20 @@
     EXPECT_FALSE(table.borrowed);
 }
 
+TEST(DequantizeTable, BorrowerKeepsTheTableThatIsReplaced)
+{
+    ByteBuffer table, borrower;
+    ASSERT_EQ(build_dequantize_table(tensor1d(DT_F32, 1), &table, 2.0f), SUCCESS);
+    borrower.borrow_from(table);
+    ASSERT_EQ(build_dequantize_table(tensor1d(DT_F16, 1), &table, 3.0f), SUCCESS);
+    EXPECT_EQ(table.size, 510u);
+    // The borrower is now the last holder of the F32 table.
+    ASSERT_EQ(borrower.size, 1020u);
+    const F32 *f = static_cast<const F32 *>(borrower.data());
+    EXPECT_EQ(f[0], -63.5f);
+    EXPECT_EQ(f[254], 63.5f);
+}
+
 TEST(DequantizeTable, UnsupportedTargetTypeEndsTheProcess)
 {
     ByteBuffer table;
